The keyboard tests press the count keys and the EXIT keys on the control panel only as it stands at start-up, before any figure has been drawn. A user mostly meets that panel after a figure, when it has been painted again. If the count were reset by a figure, or if these keys stopped acting afterwards, the tests would still pass. Please cover that state: a lowered count survives a completed figure, the count can still be lowered and raised by key after it, and both q and Ctrl+Q still end the program with the usual exit status.

The count test walks from "minus", which should show 7, through to "KP_Add", which should show 8, and it does all of this on the panel that the program opens with. It presses no GO key on the way. The exit test has the same limit: it waits for ControlPanelShown and then presses GetParam().key at once. Both therefore exercise the keys in one state of the program, the one before the first figure.

The state after a figure is different on the screen. FigureDone requires everything that ControlPanelShown does and also the green ReDraw button, which is drawn only once a figure has returned. The run panel stands in between, so the control panel has to be painted again, count box included. A key that works before that change is not proven to work after it, and the control panel after a figure is where a user spends most of the time.

The start-up value also hides one kind of mistake. MAX_COLORS is 8 and is the count at start-up, so a program that went back to 8 after every figure would look right to any check that never lowers the count first. The new test therefore presses "minus" before it draws. With the count at 7, a correct program shows 7 when the figure is done, while a program that resets the count shows 8 and fails the comparison with CountReference(7). In the present count test neither program draws a figure, so both pass.

After that check the test presses "Down" and expects 6, then "plus" and expects 7. One key in each direction is enough here, because the existing test already goes through all six key names and the question is whether the panel still listens. I do not expect anything about the formula strip or the figure after these presses. What a count change does to them is a separate matter, and I would have to check it in the program before pinning it down.

Waiting for the figure needs no extra condition. At start-up the ReDraw button is absent, so FigureDone is false until the first figure has returned, and PressAndSee("g", FigureDone) cannot be satisfied by the picture that was there before the key. A second figure in the same test would need a comparison with the earlier picture, so I draw just one. PressAndSee also stores the picture it accepted in shown, and the count check reads that same picture.

Both count tests need the same action: press a key and wait until the count box matches the reference for a number. I move that out of the loop into a fixture helper, PressAndSeeCount, and let the existing loop call it. The comparison is still SameArea over COUNT_COMPARED, so the loop loses no check, and a failure still names the count, now in the helper's own message. Copying the lambda into the new test would also work, but then two copies of the comparison would have to be kept in step. The new test skips when ExactGlyphs is false, since CountReference paints the count with this build's glyphs and a target with other glyphs cannot be compared with it.

For EXIT I prefer a field in ExitCase to a second test body. The steps that matter, pressing the key, waiting for EXIT_STATUS and requiring an empty Stderr, are identical in both states. The field afterFigure defaults to false, so the case ExitCase{"q", "q"} keeps its meaning and presses q straight away. The case named q_after_a_figure sets the field to true, so the test presses "g", waits for FigureDone and only then presses q. Waiting matters, because a key sent while the figure is still being drawn would meet the run panel instead of the control panel.

I add that state for "q" and "ctrl+q", because the kit tells a key with Control apart from the same key without it. The shifted letter needs no case of its own there: the kit reports letters in lower case whatever Shift says, so "Q" arrives as the same key as "q". Each new case costs one more program start and one figure, and SCREEN_TIMEOUT is already meant to cover a whole figure. CaseName uses the name field as the test's name, so the new names contain letters and underscores alone.

@@ -41,6 +41,14 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Presses `key` and waits until the count box shows `count`; for targets with ExactGlyphs.
+  ::testing::AssertionResult PressAndSeeCount(const std::string& key, int count) {
+    const Picture expected = CountReference(count);
+    return PressAndSee(key, [&](const Picture& p) {
+      return SameArea(p, expected, COUNT_COMPARED);
+    }) << ", count " << count;
+  }
+
   std::unique_ptr<Program> program;
   std::optional<Picture> shown;
 };
@@ -53,12 +61,20 @@
   };
   for (const Step step : {Step{"minus", 7}, Step{"Down", 6}, Step{"KP_Subtract", 5},
                           Step{"plus", 6}, Step{"Up", 7}, Step{"KP_Add", 8}}) {
-    const Picture expected = CountReference(step.count);
-    EXPECT_TRUE(PressAndSee(step.key, [&](const Picture& p) {
-      return SameArea(p, expected, COUNT_COMPARED);
-    })) << "count " << step.count;
+    EXPECT_TRUE(PressAndSeeCount(step.key, step.count));
   }
   EXPECT_TRUE(SameArea(program->Capture(), CountReference(MAX_COLORS), PANEL_AREA));
+}
+
+// The panel painted again after a figure shows the count as it was, and the count keys still
+// act there. The count is lowered first: one reset to its start-up value would show.
+TEST_F(KeysE2eTest, CountOutlastsAFigureAndItsKeysStillAct) {
+  if (!program->ExactGlyphs()) GTEST_SKIP() << "the count is read by its glyphs";
+  ASSERT_TRUE(PressAndSeeCount("minus", 7));
+  ASSERT_TRUE(PressAndSee("g", FigureDone)) << "GO by g";
+  EXPECT_TRUE(SameArea(*shown, CountReference(7), COUNT_COMPARED)) << "the count is unchanged";
+  EXPECT_TRUE(PressAndSeeCount("Down", 6));
+  EXPECT_TRUE(PressAndSeeCount("plus", 7));
 }
 
 // Each GO key draws a new figure; R draws again with the same formula, so the strip stays.
@@ -100,6 +116,7 @@
 struct ExitCase {
   const char* name;
   const char* key;
+  bool afterFigure = false;  // pressed once a figure has been drawn, not at start-up
 };
 
 class ExitKeyE2eTest : public ::testing::TestWithParam<ExitCase> {};
@@ -109,6 +126,10 @@
   std::string why;
   ASSERT_TRUE(program->WaitForWindow(WINDOW_TIMEOUT, why)) << why;
   ASSERT_TRUE(program->WaitForPicture(ControlPanelShown, SCREEN_TIMEOUT));
+  if (GetParam().afterFigure) {
+    program->PressKey("g");
+    ASSERT_TRUE(program->WaitForPicture(FigureDone, SCREEN_TIMEOUT)) << "no figure by g";
+  }
   program->PressKey(GetParam().key);
   EXPECT_EQ(program->WaitForExit(END_TIMEOUT), EXIT_STATUS);
   EXPECT_EQ(program->Stderr(), "");
@@ -116,7 +137,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, ExitKeyE2eTest,
                          ::testing::Values(ExitCase{"q", "q"}, ExitCase{"ctrl_q", "ctrl+q"},
-                                           ExitCase{"shift_Q", "Q"}),
+                                           ExitCase{"shift_Q", "Q"},
+                                           ExitCase{"q_after_a_figure", "q", true},
+                                           ExitCase{"ctrl_q_after_a_figure", "ctrl+q", true}),
                          CaseName());
 
 // A key with no control does nothing: the program goes on, and a control key after it acts.
